Trimming and UTF-16 substrings do far more work than their results need. Removing two spaces from a long line decodes the whole line into a list of code points, and taking a few units from the front of a long text converts the whole text to UTF-16 and then the piece back to UTF-8. Trimming should examine just the ends of the text, and a substring with a length should not depend on the text behind the piece. Results must stay the same, including ill-formed bytes, cut surrogate pairs, and exceptions with their messages.

The two weak spots are TrimWith and the two Utf16Substring overloads. All of them answer a question about a small part of the text by first building a complete second form of it. The answers are right, so this is a question of cost, and the main risk of the work is changing a result by accident.

TrimWith calls Decode, which pushes one Unit per code point into a vector. A Unit holds two size_t values, a char32_t and a bool, which is probably 24 bytes on a 64-bit target, so a line of ASCII needs a vector about 24 times its own size. After that, the two loops usually look at a handful of entries. The program trims table columns before splitting them and trims dialog lines, so this is ordinary work and not a rare path.

Take "  a  " as an example. At present Decode produces five units, first moves to 2, last moves to 3, and bytes 2 to 3 are returned, which is "a". With the new lines the forward loop decodes two spaces and then stops at "a", and the backward loop also decodes two spaces and stops at "a". The result is the same, no vector is built, and a thousand letters in the middle instead of one would add no decoding at all.

The forward direction is easy, because DecodeUtf8 already works from a given position and reports the byte count. The view can simply lose that many bytes at its front. The backward direction needs more care, since it must split the bytes exactly as a forward walk would. Otherwise ill-formed input could lose bytes that are kept today.

What makes this possible is a property of the decoder. The lower limit for a later byte is never below 0x80 and the upper limit is never above 0xBF, so a byte outside 80..BF is never taken into a sequence that began earlier. Every such byte therefore starts a new subsequence in the forward walk. DecodeLast steps back over at most three continuation bytes, decodes from where it lands, and accepts the result when it is valid and ends exactly at the end of the text. I note this dependency in the decoder as well, because someone who loosens the range there would break the backward step without noticing.

Two inputs show both outcomes. For 61 C2 A0, the step back goes from A0 to C2, the decoder reads two bytes, and 1 + 2 equals the size of 3, so U+00A0 is found and trimmed. For 61 20 A0, the step back lands on the space, which is valid but one byte long, so it ends at 2 and not at 3. The last byte is a stray continuation byte, DecodeLast returns false, and trimming stops with all three bytes kept. The present code gives the same result, because the last unit there has valid set to false.

DecodeLast reports no length for ill-formed bytes. A truncated E2 82 is one subsequence of two bytes, and working that out from the back would take extra code that nobody uses, since trimming stops there anyway. Returning a bool and giving the code point and length a meaning only on success makes that contract clear.

For substrings, both overloads call Utf8ToUtf16 on the whole text just to obtain its size and a slice. A walk over the UTF-8 bytes can find the same places by counting 2 units for a code point from 0x10000 upwards and 1 for anything else. Utf16Length already counts this way, so I give the rule a small helper that both share. One rule for the count matters, because the bounds of a substring and the reported length must agree.

A UTF-16 index can fall between the halves of a surrogate pair, and a byte offset alone cannot express that. The position therefore carries a flag next to the offset. Advance sets the flag when one unit is left to count and the next code point needs two, and it clears the flag when it moves on past the second half. The skip of four bytes is safe, because a valid sequence whose value is 0x10000 or more always has four bytes, and an ill-formed one decodes to U+FFFD, which counts 1.

Take the text "a", U+1F600, "b", whose bytes are 61 F0 9F 98 80 62, with start 2 and length 1. At present the units are 0061 D83D DE00 0062, the slice is DE00 alone, and Utf16ToUtf8 turns it into U+FFFD. With the new lines the start lies at byte offset 1 inside the pair and the end lies at byte offset 5. CopyRange writes one U+FFFD for the second half, then copies zero bytes. Start 1 with length 1 also gives a single U+FFFD, this time from the flag at the end.

The bytes in between cannot just be copied blindly. Today the round trip through UTF-16 replaces each ill-formed subsequence with U+FFFD, and callers must still get that. AppendWellFormed therefore decodes the piece, appends the valid runs as they are, and writes U+FFFD for the rest. Valid sequences are always in their shortest form, so copying them yields the same bytes that encoding them again would. Cutting the piece out of the text does not alter the split either, since both of its ends are places where the decoder begins or finishes a subsequence.

The exceptions need the same order and the same conditions. A negative start is rejected before the cast, and a start past the last unit makes Advance return false, while a start equal to the length succeeds without reading further. The length is checked only after the start, with its own message. Since the second walk continues from the first position, start + length is never formed and cannot overflow. A length that is too large still costs a walk to the end of the text, because Advance finds out only there that it is too large.

I considered keeping the vector and the UTF-16 copy but stopping them early. That would help substrings near the front, yet it would still allocate for text before the start, and trimming the end needs the last units, which a forward walk reaches only after everything else. The overload without a length still has to read to the end, because its piece reaches that far, but it no longer holds a UTF-16 copy. ToSet decodes directly now that the vector of units has no other user.

Tests should compare the new paths with a plain reference. For substrings, that means every start and length over a text that mixes ASCII, U+20AC, U+1F600, a stray 82 and a truncated E2 82, checked against slicing the result of Utf8ToUtf16 and converting it back, plus both exceptions just past the end. For trimming, the useful cases are 61 20 A0, text that is removed completely, empty text, U+3000 at both ends, and a truncated sequence followed by spaces, where the spaces go and the bytes stay.

@@ -1,16 +1,15 @@
 /*
  * Decodes UTF-8 one code point at a time and builds the UTF-16 view of text and the trimming on
  * that single decoder. Conversions and lengths walk the text by the byte count the decoder
- * reports, so they agree on how ill-formed input is split. Substrings go through a UTF-16 copy of
- * the whole text and back, so their cost grows with the text and not with the piece taken.
- * Trimming keeps byte offsets instead and cuts the original bytes, so what it keeps is never
- * re-encoded. No state is held between calls.
+ * reports, so they agree on how ill-formed input is split. Substrings walk to both ends of the
+ * piece and copy what lies between, so the text behind the piece costs nothing. Trimming decodes
+ * from the ends inwards, stops at the first code point it keeps and cuts the original bytes, so
+ * what it keeps is never re-encoded. No state is held between calls.
  */
 #include "platform/core/Utf.h"
 
 #include <algorithm>
 #include <functional>
-#include <vector>
 
 #include "platform/core/Exception.h"
 
@@ -57,6 +56,8 @@
         if (pos + static_cast<size_t>(k) >= text.size()) return 0xFFFD;
         const unsigned char b = byte(pos + static_cast<size_t>(k));
         const unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
+        // Nothing outside 80..BF is ever accepted here, so any other byte begins a subsequence of
+        // its own. DecodeLast relies on that to split the text from the back as it is split here.
         if (b < min || b > max) return 0xFFFD;  // the bytes read so far form one ill-formed subsequence
         cp = (cp << 6) | (b & 0x3F);
         // Grows only after a byte is accepted, so the byte that breaks a sequence is decoded again
@@ -92,62 +93,125 @@
 namespace {
 
 
-// The code points of the text with their byte spans; ill-formed bytes are marked.
-struct Unit {
-    size_t offset;
-    size_t length;
-    char32_t cp;
-    // Tells ill-formed bytes from a U+FFFD that is really spelled out in the text, as both have
-    // the same cp.
-    bool valid;
-};
-
-// The units follow each other without gaps and cover the whole text, so any run of them maps back
-// to one byte range.
-std::vector<Unit> Decode(std::string_view text) {
-    std::vector<Unit> units;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t len;
-        bool valid;
-        const char32_t cp = Detail::DecodeUtf8(text, pos, len, valid);
-        units.push_back({pos, len, cp, valid});
-        pos += len;
-    }
-    return units;
-}
-
 std::u32string ToSet(std::string_view utf8) {
     std::u32string set;
-    for (const Unit& u : Decode(utf8)) {
-        // Skipping ill-formed units keeps U+FFFD out of the set unless the caller wrote it there.
-        if (u.valid) set += u.cp;
+    for (size_t pos = 0; pos < utf8.size();) {
+        size_t len;
+        bool valid;
+        const char32_t cp = Detail::DecodeUtf8(utf8, pos, len, valid);
+        // Skipping ill-formed bytes keeps U+FFFD out of the set unless the caller wrote it there.
+        if (valid) set += cp;
+        pos += len;
     }
     return set;
 }
 
-// Narrows the half-open unit range [first, last) from the chosen ends, then copies its bytes. For
-// C2 A0 78 20 with white space removed, the range shrinks from [0, 3) to [1, 2), which is bytes 2
-// to 3, "x". An ill-formed unit stops either loop.
+// Decodes the code point that ends the text, which must not be empty. Returns false when the text
+// ends in ill-formed bytes; cp and length then mean nothing.
+bool DecodeLast(std::string_view text, char32_t& cp, size_t& length) {
+    size_t pos = text.size() - 1;
+    // A lead has at most three continuation bytes behind it, so a longer run of them cannot end in
+    // a well-formed sequence and need not be followed further.
+    for (int k = 0; k < 3 && pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; ++k) --pos;
+    bool valid;
+    cp = Detail::DecodeUtf8(text, pos, length, valid);
+    // In 20 A0 the space is valid but ends too early: the last byte is a stray continuation byte.
+    return valid && pos + length == text.size();
+}
+
+// Narrows the view from the chosen ends, then copies what is left. For C2 A0 78 20 with white
+// space removed, the front loses two bytes and the back one, which leaves "x". Ill-formed bytes
+// stop either loop.
 std::string TrimWith(std::string_view text, const std::function<bool(char32_t)>& remove, bool start, bool end) {
-    const std::vector<Unit> units = Decode(text);
-    size_t first = 0, last = units.size();
     if (start) {
-        while (first < last && units[first].valid && remove(units[first].cp)) ++first;
+        while (!text.empty()) {
+            size_t len;
+            bool valid;
+            const char32_t cp = Detail::DecodeUtf8(text, 0, len, valid);
+            if (!valid || !remove(cp)) break;
+            text.remove_prefix(len);
+        }
     }
     if (end) {
-        while (last > first && units[last - 1].valid && remove(units[last - 1].cp)) --last;
-    }
-    // Covers empty text and text removed entirely; without it units[first] could be read past the
-    // end.
-    if (first == last) return {};
-    const size_t from = units[first].offset;
-    const size_t to = units[last - 1].offset + units[last - 1].length;
-    return std::string(text.substr(from, to - from));
+        while (!text.empty()) {
+            char32_t cp;
+            size_t len;
+            if (!DecodeLast(text, cp, len) || !remove(cp)) break;
+            text.remove_suffix(len);
+        }
+    }
+    return std::string(text);
 }
 
 // As the runtime: an empty set of characters trims white space.
 bool InSet(std::u32string_view set, char32_t c) {
     return set.empty() ? IsWhiteSpace(c) : set.find(c) != std::u32string_view::npos;
+}
+
+// The UTF-16 units one code point takes: a surrogate pair beyond U+FFFF, else one unit.
+size_t Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// The UTF-8 bytes of any code point that is a surrogate pair in UTF-16.
+constexpr size_t PairBytes = 4;
+
+// A UTF-16 index expressed as a place in the UTF-8 text.
+struct Utf16Position {
+    size_t offset;  // where a code point begins, or the size of the text
+    bool inPair;    // the index lies between the two halves of that code point
+};
+
+// Moves the position forward by count UTF-16 units. Returns false when the text ends first.
+bool Advance(std::string_view text, Utf16Position& at, size_t count) {
+    if (at.inPair && count > 0) {
+        at = {at.offset + PairBytes, false};
+        --count;
+    }
+    while (count > 0) {
+        if (at.offset >= text.size()) return false;
+        size_t len;
+        bool valid;
+        const size_t units = Utf16Units(Detail::DecodeUtf8(text, at.offset, len, valid));
+        if (units > count) {
+            at.inPair = true;
+            return true;
+        }
+        count -= units;
+        at.offset += len;
+    }
+    return true;
+}
+
+// Copies well-formed runs as they are and writes one U+FFFD for each ill-formed subsequence.
+void AppendWellFormed(std::string& out, std::string_view text) {
+    size_t copied = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t len;
+        bool valid;
+        Detail::DecodeUtf8(text, pos, len, valid);
+        if (!valid) {
+            out.append(text.substr(copied, pos - copied));
+            AppendUtf8(out, 0xFFFD);
+            copied = pos + len;
+        }
+        pos += len;
+    }
+    out.append(text.substr(copied));
+}
+
+// The text between two positions, where to is not before from. Half a pair becomes U+FFFD.
+std::string CopyRange(std::string_view text, const Utf16Position& from, const Utf16Position& to) {
+    std::string out;
+    // Without this an empty piece inside a pair would give U+FFFD.
+    if (from.offset == to.offset && from.inPair == to.inPair) return out;
+    out.reserve(to.offset - from.offset);
+    size_t pos = from.offset;
+    if (from.inPair) {
+        AppendUtf8(out, 0xFFFD);
+        pos += PairBytes;
+    }
+    AppendWellFormed(out, text.substr(pos, to.offset - pos));
+    if (to.inPair) AppendUtf8(out, 0xFFFD);
+    return out;
 }
 
 }  // namespace
@@ -205,30 +269,31 @@
     for (size_t pos = 0; pos < utf8.size();) {
         size_t len;
         bool valid;
-        n += Detail::DecodeUtf8(utf8, pos, len, valid) >= 0x10000 ? 2 : 1;
+        n += Utf16Units(Detail::DecodeUtf8(utf8, pos, len, valid));
         pos += len;
     }
     return n;
 }
 
 std::string Utf16Substring(std::string_view utf8, int start) {
-    const std::u16string units = Utf8ToUtf16(utf8);
+    Utf16Position from{0, false};
     // The sign is tested before the cast, which would turn a negative start into a huge size. A
     // start equal to the length is allowed and gives an empty string.
-    if (start < 0 || static_cast<size_t>(start) > units.size())
+    if (start < 0 || !Advance(utf8, from, static_cast<size_t>(start)))
         throw ArgumentOutOfRangeException("startIndex cannot be larger than length of string.");
-    return Utf16ToUtf8(std::u16string_view(units).substr(static_cast<size_t>(start)));
+    return CopyRange(utf8, from, {utf8.size(), false});
 }
 
 std::string Utf16Substring(std::string_view utf8, int start, int length) {
-    const std::u16string units = Utf8ToUtf16(utf8);
-    if (start < 0 || static_cast<size_t>(start) > units.size())
+    Utf16Position from{0, false};
+    if (start < 0 || !Advance(utf8, from, static_cast<size_t>(start)))
         throw ArgumentOutOfRangeException("startIndex cannot be larger than length of string.");
-    // Subtracting cannot wrap, because start was checked against the size just above, whereas
-    // start + length could overflow an int.
-    if (length < 0 || static_cast<size_t>(length) > units.size() - static_cast<size_t>(start))
+    // The walk goes on from the start, so start + length, which could overflow an int, is never
+    // formed.
+    Utf16Position to = from;
+    if (length < 0 || !Advance(utf8, to, static_cast<size_t>(length)))
         throw ArgumentOutOfRangeException("Index and length must refer to a location within the string.");
-    return Utf16ToUtf8(std::u16string_view(units).substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+    return CopyRange(utf8, from, to);
 }
 
 bool IsWhiteSpace(char32_t c) noexcept {
